The mount and umount stand-ins misread command lines that mount(8) and umount(8) accept. In "mount -rt cramfs DEVICE DIR" and "mount --types cramfs DEVICE DIR" the type is taken for an operand, "--types=cramfs" is ignored, and a name starting with a dash is dropped even after "--". "umount DIR1 DIR2" goes on as one request, though the emulator's umount takes one directory.

Scripts should get what they wrote. Read these forms as the real programs do, including "-ro", whose "o" takes the next word as its options. Unmount every directory given, in order, continue after a failure, and exit with the first failing status.

The stand-ins exist so that a tool's own mount and umount lines work under the emulator, however the tool spells them. The weak point is operandsOf, which recognises just three shapes of option: the exact words "-t" and "-o" with a following value, and a word that begins with "-t" and carries the type. Any other word starting with a dash is skipped as a flag without a value. That assumption fails for grouped short options and for long options.

Take "mount -rt cramfs /dev/x /mnt". Under the present lines "-rt" is neither "-t" nor a word beginning with "-t", so it is skipped, type is left untouched, and the operands become "cramfs", "/dev/x" and "/mnt". mountCommand expects ROOT TYPE DEVICE DIR, so it gets one argument too many, with the type standing where the device belongs. "--types cramfs" fails in the same way. "--types=cramfs" fails more quietly: the operands are right, but the requested type is lost.

The cause is that the question of whether an option takes a value is answered by comparing whole words. I want that question answered in one place, for short and long spellings alike. A small function, valueOption, returns the letter of the value-taking option in a word, or zero, and reports where the value starts, with npos meaning that the value is the next word. For "-rt" it gives 't' and npos, so "cramfs" becomes the type and the operands are "/dev/x" and "/mnt". For "-rtcramfs" it gives 't' and position 3, and for "--types=cramfs" it gives 't' and position 8.

I considered getopt_long, which covers the same ground. It keeps its position in global variables and reorders argv, and it needs a table of known options, while the stand-in deliberately passes over flags it has no use for. A short function keeps that leniency and fits the existing loop. The cost is that abbreviated long names such as "--type" are still skipped as flags, which I accept because supporting them would need the full list of long options to detect ambiguity.

Reading groups properly has one consequence to accept knowingly. In "mount -ro /dev/x /mnt" the present lines skip "-ro" and keep both operands. Under getopt rules the "o" takes a value, so "/dev/x" becomes the option list and "/mnt" is the only operand left. That is how mount(8) reads the line, and an emulator that accepts it hides a mistake that would show on a reader. The correct spelling, "-o ro" or "-r", gives the same operands as before.

The "--" word also needs care. Today it is skipped like any flag, and so is a later word such as "-card", which then never reaches the operands. A flag called options, cleared at "--", makes every later word an operand. The order of the tests matters here: a "--" that follows a bare "-t" is still consumed as the value, as it is now. A lone "-" is still skipped, and a "-t" or "-o" that ends the line without a value still has no effect.

On the umount side, the present return line hands all operands to umountCommand in a single call, although that command is declared for ROOT and one DIR. For "umount /a /b" it gets a count of 3, and what it does with the extra argument is probably either a refusal or silence; neither unmounts both. I keep umountCommand as it is and call it once per operand with a count of 2, reusing raw[0] as the root. With no operand at all it is still called once with the root alone, so its answer to that case does not change, and a single directory leads to the same arguments as before.

The exit status needs a rule when several directories are given. Stopping at the first failure would leave later directories mounted, which is the worse outcome for a cleanup script. So each one is tried, and the first non-zero result is kept. If "/a" fails with 1 and "/b" succeeds, "/b" is unmounted and the status is 1. Adding the results together could produce a number that umountCommand never returns, so I avoid that.

Tests should pin down that "-t cramfs", "-tcramfs", "-rt cramfs", "--types cramfs" and "--types=cramfs" all produce the same mount, and that "--options ro" and "-o ro" leave the device and directory alone. A directory whose name starts with a dash should survive after "--". For umount, one test should unmount two directories in one call, and another should put a directory that is not mounted first and check that the second is still unmounted while the status reports the failure.

@@ -2,7 +2,7 @@
 // sealed tree: "/bin/mount -t cramfs DEVICE DIR" and "/bin/umount DIR" run the emulator's mount
 // and umount on READER_EMU_ROOT (the host's mount never runs), "/sbin/mkcramfs" runs util-linux
 // mkfs.cramfs. However the command line spells them (if, timeout, a variable), the kernel
-// finds the stand-in.
+// finds the stand-in. "/bin/umount DIR1 DIR2" undoes each mount in turn.
 
 #include <unistd.h>
 
@@ -21,17 +21,44 @@
 // mount(8) exits with 1 on bad usage.
 constexpr int kUsage = 1;
 
-// The operands of a mount(8) or umount(8) command line; the type of "-t TYPE" in type.
+// The letter of the option in word that takes a value (t or o), or 0 where none does. value is
+// where that value starts in word, or npos where it is the next word: "-rtcramfs" and
+// "--types=cramfs" carry it, "-rt" and "--types" do not.
+char valueOption(const std::string& word, std::size_t& value) {
+    if (word[1] == '-') {
+        const std::size_t equals = word.find('=');
+        value = equals == std::string::npos ? equals : equals + 1;
+        const std::string name = word.substr(0, equals);
+        return name == "--types" ? 't' : name == "--options" ? 'o' : '\0';
+    }
+    const std::size_t at = word.find_first_of("to", 1);
+    if (at == std::string::npos) {
+        return '\0';
+    }
+    value = at + 1 < word.size() ? at + 1 : std::string::npos;
+    return word[at];
+}
+
+// The operands of a mount(8) or umount(8) command line; the type of its -t or --types in type,
+// which is left alone without one. Every word after "--" is an operand.
 std::vector<std::string> operandsOf(int argc, char** argv, std::string& type) {
     std::vector<std::string> operands;
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        if ((word == "-t" || word == "-o") && i + 1 < argc) {
-            (word == "-t" ? type : word) = argv[++i];
-        } else if (word.compare(0, 2, "-t") == 0 && word.size() > 2) {
-            type = word.substr(2);
-        } else if (word.empty() || word[0] != '-') {
+        const std::string word = argv[i];
+        std::size_t value = std::string::npos;
+        if (!options || word.empty() || word[0] != '-') {
             operands.push_back(word);
+        } else if (word == "--") {
+            options = false;
+        } else if (const char letter = valueOption(word, value)) {
+            if (value == std::string::npos && i + 1 == argc) {
+                break;  // the value is missing: the option has no effect
+            }
+            const std::string text = value == std::string::npos ? argv[++i] : word.substr(value);
+            if (letter == 't') {
+                type = text;
+            }
         }
     }
     return operands;
@@ -79,7 +106,20 @@
     }
     raw.push_back(nullptr);
     const int count = static_cast<int>(args.size());
-    return mount ? mountCommand(count, raw.data()) : umountCommand(count, raw.data());
+    if (mount || operands.empty()) {
+        return mount ? mountCommand(count, raw.data()) : umountCommand(count, raw.data());
+    }
+    // umountCommand takes one directory, umount(8) any number: each is tried, in order, and the
+    // first failure is the exit status.
+    int status = 0;
+    for (std::string& dir : operands) {
+        char* one[] = {raw[0], &dir[0], nullptr};
+        const int result = umountCommand(2, one);
+        if (status == 0) {
+            status = result;
+        }
+    }
+    return status;
 }
 
 }  // namespace emu
